When a question has several style pictures, the student pages through them with the previous and next buttons, but the panel gives no sign of which picture is showing or how many there are. Paging wraps around at both ends, so it is easy to go round again or to miss one. Hovering over the picture should show its position and the total, such as "2 / 5", and this should stay correct while paging. A lone picture needs no hint, and an emptied picture box must not keep an old one.

The panel already holds what the student is missing. `list_` is a `PictureList`, which exposes `selected()` and `count()`, but `uShowPicture`, `previous` and `next` pass the picture to the box and leave those two numbers unused for display. Because stepping wraps around, the last picture is followed by the first without any signal. In a folder of similar screenshots, the student cannot tell whether the whole set has been seen.

I want the position as a tooltip on the picture box. A visible label would need a new control name in `StylePanelLayout` and a place in the design of each window that carries the panel, which is a lot for two numbers. Putting the text on the arrow buttons is tempting, because the mouse is already there while paging, but a control in a design can have its own `tip`, and I would overwrite it. The picture box is the one control whose content this class manages. I still have to check that no design gives the picture box a `tip` of its own, since that text would be replaced.

The format is the one-based position, a slash and the count, so it needs no wording in any language. With five pictures and `selected()` equal to 1, hovering shows nothing from this class today; with the new code it shows "2 / 5". Pressing next at "5 / 5" wraps to index 0 and gives "1 / 5", which is the signal that is missing now. With one picture I leave the tooltip empty, because "1 / 1" tells the student nothing useful. The same helper returns empty text when `selected()` is negative, since no position exists then.

The rule I follow is that the hint describes the picture in the box, so it changes wherever this class changes the box: in `uShowPicture`, `clearPicture`, `previous` and `next`. `setFolder` only forwards to the list and leaves the box alone, so I leave the hint alone there too. Until the caller clears the box or shows a new picture, the old picture keeps the position it had in its own folder. The exam pages and the mock test both call `clearPicture` and then show entry 0, so they end up with a fresh hint.

The case that needs care is `clearPicture` followed by an index outside the list. `clearPicture` empties the pixmap but does not change the selection, so `selected()` may still be 1 out of 5 afterwards. If `uShowPicture(9)` then refreshed the hint unconditionally, the list would ignore the index and the empty box would claim "2 / 5". I therefore return early from `uShowPicture` when the index is negative or not below `count()`. `PictureList::show` is documented to do nothing for such an index, so the early return changes no result for callers; it only keeps the hint from being rewritten.

A file that cannot be loaded is different. Its entry is still selected and the box is left empty, and I let the hint show its position. That is useful, because the student can see that the third of five pictures is the blank one, and the numbering does not jump. In `previous` and `next` the existing check for an empty list stays first, so the refresh runs only after a real step.

The logic can be a free function in an unnamed namespace that takes the list and the box. Both numbers come from public accessors of `PictureList`, so the function needs no access to the panel's members, and the class declaration can stay as it is. The comment at the top should mention the hint as well, because it summarises what each operation does to the picture box.

A test should use a folder of several pictures and check the box's `toolTip()` after showing entry 0, after stepping past each end, and after `clearPicture`. It should also call `uShowPicture` with an index outside the list, once with a picture showing, where the hint must not change, and once after clearing, where it must stay empty. A folder with a single picture should give an empty tooltip both after showing it and after pressing next.

@@ -3,6 +3,8 @@
  * call. setFolder and uShowPicture fill the picture box. open moves and shows the frame, then
  * layout() sizes the frame to the picture, sizes the window through openHeight, places the picture
  * and applies the screen clamp. previous and next step through the list and run layout() again.
+ * The picture box carries a hover hint with the picture's place in the list ("2 / 5"); it is
+ * renewed whenever another picture is shown and goes when the box is emptied.
  */
 #include "common/stylepanel.h"
 
@@ -15,6 +17,25 @@
 #include <QScreen>
 
 namespace common {
+
+namespace {
+
+// The selected picture's place in the list, counted from one, and the number of pictures. Empty
+// when none is selected, and for a single picture, where there is nothing to page through.
+QString positionText(const PictureList& list)
+{
+    if (list.selected() < 0 || list.count() < 2) return QString();
+    return QStringLiteral("%1 / %2").arg(list.selected() + 1).arg(list.count());
+}
+
+// Paging wraps around at either end, so the hint is what tells the student that the pictures
+// start over. It is on the picture box, as the arrows may have a hint from their design.
+void showPosition(const PictureList& list, QLabel* box)
+{
+    box->setToolTip(positionText(list));
+}
+
+}  // namespace
 
 StylePanel::StylePanel(forms::Form* form, StylePanelLayout layout) : form_(form), layout_(std::move(layout)) {}
 
@@ -34,9 +55,20 @@
 
 int StylePanel::setFolder(const QString& folder) { return list_.setFolder(folder); }
 
-void StylePanel::uShowPicture(int index) { list_.show(index, box()); }
+void StylePanel::uShowPicture(int index)
+{
+    // An index outside the list leaves the box as it is, and so its hint: after clearPicture the
+    // list still has its selection, which must not appear on the empty box.
+    if (index < 0 || index >= list_.count()) return;
+    list_.show(index, box());
+    showPosition(list_, box());
+}
 
-void StylePanel::clearPicture() { box()->setPixmap(QPixmap()); }
+void StylePanel::clearPicture()
+{
+    box()->setPixmap(QPixmap());
+    box()->setToolTip(QString());
+}
 
 bool StylePanel::isOpen() const { return !w(layout_.frame)->isHidden(); }
 
@@ -106,6 +138,7 @@
     // Nothing loaded: nothing to step to (the loaders never offer the arrows then).
     if (list_.count() == 0) return;
     list_.step(-1, box());
+    showPosition(list_, box());
     layout();
 }
 
@@ -113,6 +146,7 @@
 {
     if (list_.count() == 0) return;
     list_.step(+1, box());
+    showPosition(list_, box());
     layout();
 }
 
